The run history overview loses the person's place whenever its rows change. Any run that starts or ends, here or in another process, resets the table. The selected row is then deselected, so a menu command chosen a moment later does nothing, and a list scrolled down to older runs shows different rows.

Please keep the same run selected and current while it is still in the list, including after its project path is edited, and keep a scrolled list on the same runs. A list at its top should stay there. When another process writes the history file while a caption is being edited in place, the typed text must survive.

The store reports only that something changed, and `RunHistoryModel` answers every such report, except during its own in-place edit, with `beginResetModel` and `endResetModel`. A reset tells a view that all it knew about the rows is void, so `QTableView` drops its selection and its current index. The overview is meant to be followed live while runs add and complete rows, which means this happens as a matter of course and not as an exception.

The effect is worse than a vanished highlight. `Edit1Click` and `Run1Click` do nothing without a selected row, so a person who opens the pop-up menu just before another process writes the file picks a command and gets silence. The scroll bar also keeps roughly its old value while new rows come in above, so the runs being read move down underneath it.

The obvious cure would be for the model to announce exact insertions and removals instead of a reset. Qt expects `beginInsertRows` and `beginRemoveRows` before the data changes, but the listener is called after the store has replaced its rows, and the model reads those rows directly. Doing it properly would require a second copy of the rows inside the model and new members in its class. I prefer to leave the reset as it is and restore the place around it.

That fits in a small helper object, `PlaceKeeper`, which the view owns. On `modelAboutToBeReset` it notes the selected row, the current cell, the top row and the horizontal scroll value; on `modelReset` it puts them back. It is created at the end of `SetUpView`, after `setModel`, and this order matters: direct connections run in the order they were made, so the view and its selection model finish their own reset before `Restore` runs.

By the time `modelAboutToBeReset` arrives, the store already holds the new rows, so a row number alone no longer says which run was selected. The helper therefore keeps `shown_`, a copy of the rows the table last showed. It refreshes the copy after each reset and on `dataChanged`, which the model emits for a plain edit in place.

Next I need to know where an old row went. The history is newest first: runs enter at the top, the oldest drop off the bottom, and the rest keep their order. One number, the count of rows added at the top, therefore describes the whole move. `RowsAddedAtTop` tries each possible count and accepts it only if every overlapping pair of rows agrees on when and how the run started. Duration and success are left out because they are filled in when the run ends.

The project path cannot be a condition, because it is the one thing a person may edit. When `setData` finds that the file also brought other processes' rows, it resets the table while `shown_` still holds the old caption, and matching on the caption would lose exactly the row just edited. The path still carries information, so among the acceptable counts the one with the most unchanged paths wins, and a tie goes to the larger count since new rows enter at the top.

Take a list holding b.vlm started at 10:00 and a.vlm started at 09:00, with a.vlm selected as row 1. Another process starts c.vlm at 11:00. Today the reset leaves no row selected. With the helper, a count of 0 fails because 10:00 meets 11:00, a count of 1 matches both old rows, and a count of 2 fails because 10:00 meets 09:00. The result is 1, so row 2, which is a.vlm again, becomes selected.

A second case shows why the path counts. The list holds only a.vlm, started at 09:00 by a schedule, and b.vlm is then started at the same moment in the same way and lands above it. A count of 0 is acceptable by start alone but has no unchanged path, while a count of 1 has one. The larger count wins and the selection stays on a.vlm. Matching by start time alone and stopping at the first fit would have moved it to b.vlm, and Run would then open the wrong project.

When the selected run is no longer in the list, because it was trimmed off the bottom or the list was cleared, `index` for the moved row is invalid or no count fits at all. Nothing is selected then, as today. I do not fall back to a neighbouring row, since the menu commands act on the selection and must not silently act on another project. The one doubtful case is a list replaced outright by a run with the same start and manner of start; it looks identical to an edited path, and I accept that.

Scrolling needs care in two ways. Making an index current normally scrolls it into view, so auto-scrolling is switched off while the current cell and the selection are restored, and then set back to what it was. The top row is restored only when it was below row 0: a person at the top of the list is watching for new runs and should see them arrive. Otherwise `doItemsLayout` brings the scroll range up to date first, and the horizontal value is reapplied because `scrollTo` aims at column 0.

The in-place edit needs a different answer, because a reset closes the editor along with whatever was typed. `RereadHistoryFile` can simply wait: while a visible `QLineEdit` sits in the view's viewport, it restarts `rereadTimer_` and returns. The renewal of the file watch stays ahead of that check, so the watch is not lost meanwhile. If the edit is accepted, `SetCaption` reads the file as it is now anyway, and the later reread probably finds nothing new.

I test for visibility rather than mere existence because an editor that has been closed probably lingers hidden until the event loop deletes it, and one in a hidden window should not hold up the list. The wait covers rereads of the file only. A run starting or ending in this same program has already changed the rows when the listener hears of it, so it still resets the table.

Tests should select a row, add a run through a second `RunHistory` on the same file, and check that `SelectedProject` still returns the same path one row lower. Further cases worth pinning are a run completed in place, two runs with the same start text, a caption edited while the file gained a row, a cleared list leaving nothing selected, and an open editor keeping its text across an outside write. The model still resets as before, so checks on the model alone should see no difference.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,11 +31,54 @@
 const char* const kColumnCaptions[RunHistoryModel::kColumnCount] = {
     "Project", "When started", "How started", "Duration", "Success"};
 
+// A sub-item of a row; empty when the row is too short to have it.
+std::string_view SubItem(const HistoryRow& row, std::size_t item) {
+    return item < row.subItems.size() ? std::string_view(row.subItems[item]) : std::string_view();
+}
+
+// Whether two rows can be the same run. When and how a run started stay as they are; its
+// project path may be edited, and its duration and success are filled in at its end.
+bool StartedAlike(const HistoryRow& a, const HistoryRow& b) {
+    return SubItem(a, 0) == SubItem(b, 0) && SubItem(a, 1) == SubItem(b, 1);
+}
+
+// How many rows came in at the top since the list was `before`: the row `i` of then is the row
+// `i` + this number of `now`, or has dropped off the bottom when `now` ends above it. New runs
+// enter at the top, the oldest leave at the bottom, and the others keep their order, so one
+// number tells it all. nullopt when the two lists have no run in common.
+std::optional<std::size_t> RowsAddedAtTop(const std::vector<HistoryRow>& before,
+                                          const std::vector<HistoryRow>& now) {
+    if (before.empty())
+        return std::nullopt;
+    std::optional<std::size_t> best;
+    std::size_t mostSamePaths = 0;
+    for (std::size_t added = 0; added < now.size(); ++added) {
+        const std::size_t common = std::min(before.size(), now.size() - added);
+        std::size_t samePaths = 0;
+        std::size_t row = 0;
+        while (row < common && StartedAlike(before[row], now[row + added])) {
+            if (before[row].caption == now[row + added].caption)
+                ++samePaths;
+            ++row;
+        }
+        if (row < common)
+            continue;
+        // Runs that started together are told apart by their paths; between equals the larger
+        // number is taken, as a new run enters above the old ones.
+        if (!best || samePaths >= mostSamePaths) {
+            best = added;
+            mostSamePaths = samePaths;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RunHistoryModel::RunHistoryModel(RunHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {
     // The store says only that something changed; the rows are few, so the table is read anew.
+    // The window finds the person's place in it again (PlaceKeeper).
     history_.SetChangeListener([this] {
         if (ownEdit_)
             return;
@@ -96,7 +142,7 @@
     // Our own change: the view already shows it, so only this cell is told, and the selection
     // and the current row stay where they are. The edit is written to the file as it is now,
     // so the rows may also bring what other processes wrote meanwhile: then the table is read
-    // anew.
+    // anew, and the window finds the edited row again by when and how its run started.
     ownEdit_ = true;
     std::string error;
     try {
@@ -136,6 +182,88 @@
     return corner;
 }
 
+namespace {
+
+// Keeps the person's place in the list while the model reads its rows anew: the selected run,
+// the current cell and the runs in sight. A reset makes the view forget them all, and the store
+// holds the new rows before the reset begins, so the rows last shown are kept here to find out
+// where each of them went. Made after the view has its model, so that it hears of a reset after
+// the view has dealt with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const RunHistory& history, QTableView* view)
+        : QObject(view), history_(history), view_(view), shown_(history.Rows()) {
+        const QAbstractItemModel* model = view_->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this] { shown_ = history_.Rows(); });
+    }
+
+private:
+    void Remember() {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows(0);
+        selectedRow_ = selected.isEmpty() ? -1 : selected.front().row();
+        const QModelIndex current = view_->currentIndex();
+        currentRow_ = current.row();
+        currentColumn_ = current.column();
+        topRow_ = view_->rowAt(0);
+        leftValue_ = view_->horizontalScrollBar()->value();
+    }
+
+    void Restore() {
+        const std::optional<std::size_t> added = RowsAddedAtTop(shown_, history_.Rows());
+        shown_ = history_.Rows();
+        if (!added)
+            return;
+        // Where a cell of the former list is now; invalid when its run is gone.
+        const auto moved = [&](int row, int column) {
+            return row < 0 ? QModelIndex()
+                           : view_->model()->index(row + static_cast<int>(*added), column);
+        };
+        // A cell made current is scrolled into view, which would move the list under the
+        // person's eyes.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndex current = moved(currentRow_, currentColumn_);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        const QModelIndex selected = moved(selectedRow_, 0);
+        if (selected.isValid())
+            selection->select(selected,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->setAutoScroll(autoScroll);
+        // A list at its top stays there and shows the new runs as they come.
+        const QModelIndex top = topRow_ > 0 ? moved(topRow_, 0) : QModelIndex();
+        if (!top.isValid())
+            return;
+        view_->doItemsLayout();  // the scroll bar's range follows the new rows only with this
+        view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(leftValue_);
+    }
+
+    const RunHistory& history_;
+    QTableView* view_;
+    std::vector<HistoryRow> shown_;  // the rows as the table last showed them
+    // The place as it was before the reset; -1 for a row that there was not.
+    int selectedRow_ = -1;
+    int currentRow_ = -1;
+    int currentColumn_ = -1;
+    int topRow_ = -1;
+    int leftValue_ = 0;
+};
+
+// Whether a caption is being edited in place: the view opens the editor over the cell, as a
+// child of its viewport. An editor that was closed is hidden until it is deleted.
+bool EditsInPlace(const QTableView* view) {
+    const QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QLineEdit* editor) { return editor->isVisible(); });
+}
+
+}  // namespace
+
 TrunhisoverviewF::TrunhisoverviewF(RunHistory& history, QWidget* parent)
     // A tool window of its parent (the main window): the window system keeps it above the
     // main window, yet the run window, the project editor, dialogs and message boxes, all
@@ -185,6 +313,7 @@
     for (int column = 0; column < RunHistoryModel::kColumnCount; ++column)
         view_->setColumnWidth(column, kColumnWidths[column]);
     view_->installEventFilter(this);
+    new PlaceKeeper(history_, view_);  // owned by the view
 }
 
 void TrunhisoverviewF::FormCreate(const DrivePath& historyPath) {
@@ -200,7 +329,7 @@
     historyHostPath_ = QString::fromStdString(host->Text());
     // Every writer replaces the file by a rename, and a watch on a file ends with the file it
     // was set on: the folder's watch sees the new file arrive. A burst of changes (the lock
-    // file, the temporary, the rename) is read once.
+    // file, the temporary, the rename) is read once, and after an edit in place is over.
     watcher_ = new QFileSystemWatcher(this);
     rereadTimer_ = new QTimer(this);
     rereadTimer_->setSingleShot(true);
@@ -217,6 +346,12 @@
 void TrunhisoverviewF::RereadHistoryFile() {
     if (QFileInfo::exists(historyHostPath_) && !watcher_->files().contains(historyHostPath_))
         watcher_->addPath(historyHostPath_);
+    // New rows would close the editor of a caption, and what was typed would be lost: the file
+    // is read when the edit is over.
+    if (EditsInPlace(view_)) {
+        rereadTimer_->start();
+        return;
+    }
     // A file that cannot be read now is read at its next change; the list stays meanwhile.
     try {
         history_.Reread(historyPath_);
